Make saving and loading a chip's state all-or-nothing where a file turns out to be unwritable or unreadable. Today a save that cannot write one file has already replaced the files before it, so the directory mixes two states, and a write error that surfaces late can go unnoticed. A load that rejects state.txt has already overwritten the chip's memories. A save that fails while writing should report it, keep the previous files and leave no partial ones behind. A failed load, including a read error inside state.txt, should leave the chip unchanged.

A saved chip is one state spread over three files: flash.bin, eeprom.bin and state.txt. They only make sense together, because the lock, fuse and calibration bytes in state.txt belong to the memories in the other two. The present code treats each file as a separate job in both directions, and that is the root of the problem.

On the save side, SaveState calls WriteFile for flash.bin, then for eeprom.bin, and finally for state.txt. Each call writes a temporary file and renames it over its target before the next call starts. The comment admits the consequence: files already written stay. If state.txt cannot be written, the directory ends up with new memories beside old lock and fuse bytes, and nothing in it shows the mismatch.

WriteFile has a second weakness. It asks out.good() while the stream is still open, and the stream closes at the end of the block, after the check. A small file such as state.txt probably sits entirely in the stream's buffer at that point, so an error in the final flush, for instance on a full disk, is lost in the destructor. The rename then puts a truncated file over a good one and the function returns true.

On the load side, ReadMemoryFile is handed flash_ and eeprom_ directly, so the chip's own memories are overwritten before state.txt has been opened. A state.txt that is rejected later makes LoadState return false, yet by then the chip holds the contents of the files with its earlier lock and fuse bytes. The caller learns that the load failed but not that half of it took effect.

For saving, I separate writing from renaming. WriteTemporary puts one file's bytes beside its target, and WriteFiles calls it for all three files before it renames any of them. Write errors such as a full disk or an unwritable temporary path then show up while every target is still untouched. WriteTemporary also closes the stream before it checks good(), so a failed flush counts as a failed write.

Take a directory with an earlier save in which the path state.txt.tmp cannot be opened, say because a directory of that name exists. Under the present lines flash.bin and eeprom.bin are already replaced when the third WriteFile fails. Under the new lines the third WriteTemporary fails, the two finished temporary files are removed, and flash.bin and eeprom.bin keep their earlier bytes. The caller gets the same text in both cases, "cannot write " followed by the temporary path.

Cleaning up needs some care, because std::filesystem::remove also deletes an empty directory. WriteTemporary therefore remembers whether the stream opened and removes the temporary file only if it did. In the example above, the directory that blocks state.txt.tmp stays where it is. Errors from the removal itself are ignored, since the write error is the one that matters to the caller.

The renames remain a sequence of three separate steps, and the standard library offers no way to replace several files at once. If the second rename fails, flash.bin is already new. I considered keeping backups of the old files and renaming them back, but that undo can fail as well, and it adds more states for a crash to land in. I would rather state the limit in the comment on WriteFiles. The temporary files that were not yet renamed are removed in that case too, and the message for a failed rename keeps its wording.

For loading, I read both memory files into local vectors that have the sizes of flash_ and eeprom_. ReadMemoryFile already fills whatever vector it receives, with a missing file meaning erased and a short one leaving the rest erased, so it needs no change. The members are assigned only once nothing is left that can make LoadState return false.

The alternative is to copy the old memories and restore them on failure. That needs a restoring step on each failing return, and a return added later could easily forget it. With local vectors, an early return is correct without doing anything. I assign by copy instead of moving or swapping, because callers can hold references to the memories through FlashMemory and EepromMemory. Copying a vector of equal size should reuse the existing storage, so pointers into the data should keep working as they do with today's in-place read.

There are two successful ends, and both have to apply the memories, which is why this step is a small lambda. Without state.txt the load still succeeds with the memories alone, and LoadFields is still not called, so a model that overrides it does not suddenly receive an empty map. With state.txt, the memories are applied just before LoadFields, which keeps today's order in case a model's override depends on the loaded contents.

As an example, take a fresh chip whose flash is all 0xFF, a flash.bin that starts with 0x12 0x34, and a state.txt that contains lock=ZZ. The lock value is not hex, so the check of the base's fields returns false in both versions. Under the present lines flash then starts with 0x12 0x34. Under the new lines it still starts with 0xFF 0xFF. With lock=FC instead, the load succeeds and flash starts with 0x12 0x34 in both versions.

The loop over state.txt also ends without asking why it ended. A read error in the middle looks like the end of the file, so the keys read so far would be applied and the load would report success. That is another half load, so I check in.bad() after the loop and return the "cannot read " message with the path of state.txt. An ordinary end of file sets eof and possibly fail but not bad, so normal files are unaffected. One point has to be checked outside this code: the simulator loads from its state directory and also saves to it. If it saves after a failed load, it now writes the untouched chip rather than the half-loaded one over the files, so that path deserves a look.

Tests should pin down both directions. For saving, block state.txt.tmp with a directory over an existing save, then expect false, unchanged bytes in flash.bin and eeprom.bin, and no flash.bin.tmp or eeprom.bin.tmp left behind. For loading, put recognisable bytes into both memories, load a directory with a bad lock value, and expect false with both memories and the lock byte unchanged. A load without state.txt should still succeed and fill the memories, and a normal save and load should still return the same contents. The late flush error is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * calibration bytes. Through the model's Transfer it issues the AVR serial-programming
  * instructions for the board's block data commands. DataWrite can poll the chip for ready before
  * and after a write, and paces polls and byte delays on the clock only in strict timing. SaveState
- * writes flash.bin, eeprom.bin and state.txt, each through a temporary file. LoadState reads them
- * back and checks the base's hex fields before LoadFields applies them, and a model extends the
+ * writes flash.bin, eeprom.bin and state.txt through temporary files and replaces the earlier ones
+ * only after all three are written. LoadState reads them back and checks the base's hex fields
+ * before it changes the chip, so a failed load leaves the chip as it was. A model extends the
  * state file by overriding SaveFields and LoadFields.
  */
 #include "boardsim/chip.h"
@@ -56,26 +57,61 @@
   if (error) *error = text;
 }
 
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size,
-               std::string* error) {
-  // Written beside the target and renamed, so a crash never leaves half a file.
+// One file of a saved state: where it goes and the bytes it holds.
+struct StateFile {
+  std::filesystem::path path;
+  const void* data;
+  size_t size;
+};
+
+std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  {
-    // The stream closes at the end of this block, before the rename, so the data has reached the
-    // temporary file by then.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.good()) {
-      SetError(error, "cannot write " + temporary.string());
+  return temporary;
+}
+
+// Writes the bytes of `file` to its temporary path; a failure leaves no partial file there.
+bool WriteTemporary(const StateFile& file, std::string* error) {
+  std::filesystem::path temporary = TemporaryPath(file.path);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  bool opened = out.is_open();
+  out.write(static_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
+  // Closed before the check, because an error in flushing the buffer shows only here.
+  out.close();
+  if (out.good()) return true;
+  SetError(error, "cannot write " + temporary.string());
+  // Something that could not be opened, such as a directory of that name, is left alone.
+  std::error_code ignored;
+  if (opened) std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+// Each file is written beside its target and renamed, so a crash never leaves half a file. The
+// renames start once all temporary files are complete, so a failed write leaves every target as
+// it was. A failed rename stops there; the targets renamed before it stay replaced.
+bool WriteFiles(const std::vector<StateFile>& files, std::string* error) {
+  // Removes the temporary files of files[begin] up to, but not including, files[end].
+  auto discard = [&](size_t begin, size_t end) {
+    std::error_code ignored;
+    for (size_t i = begin; i < end; ++i) {
+      std::filesystem::remove(TemporaryPath(files[i].path), ignored);
+    }
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!WriteTemporary(files[i], error)) {
+      discard(0, i);
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    SetError(error, "cannot write " + path.string() + ": " + ec.message());
-    return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& path = files[i].path;
+    std::error_code ec;
+    std::filesystem::rename(TemporaryPath(path), path, ec);
+    if (ec) {
+      SetError(error, "cannot write " + path.string() + ": " + ec.message());
+      discard(i, files.size());
+      return false;
+    }
   }
   return true;
 }
@@ -215,24 +251,37 @@
     SetError(error, "cannot create " + dir.string() + ": " + ec.message());
     return false;
   }
-  // Stops at the first failure; files already written stay.
-  if (!WriteFile(dir / "flash.bin", flash_.data(), flash_.size(), error)) return false;
-  if (!WriteFile(dir / "eeprom.bin", eeprom_.data(), eeprom_.size(), error)) return false;
+  // The text is built first, so that the three files can be written together.
   StateFields fields;
   SaveFields(fields);
   std::string text;
   // StateFields is a std::map, so lines come out sorted by key.
   for (const auto& [key, value] : fields) text += key + "=" + value + "\n";
-  return WriteFile(dir / "state.txt", text.data(), text.size(), error);
+  const std::vector<StateFile> files = {
+      {dir / "flash.bin", flash_.data(), flash_.size()},
+      {dir / "eeprom.bin", eeprom_.data(), eeprom_.size()},
+      {dir / "state.txt", text.data(), text.size()},
+  };
+  return WriteFiles(files, error);
 }
 
 bool Chip::LoadState(const std::filesystem::path& dir, std::string* error) {
-  if (!ReadMemoryFile(dir / "flash.bin", flash_, error)) return false;
-  if (!ReadMemoryFile(dir / "eeprom.bin", eeprom_, error)) return false;
+  // Read into copies; the chip changes only when nothing can fail any more.
+  std::vector<uint8_t> flash(flash_.size());
+  std::vector<uint8_t> eeprom(eeprom_.size());
+  if (!ReadMemoryFile(dir / "flash.bin", flash, error)) return false;
+  if (!ReadMemoryFile(dir / "eeprom.bin", eeprom, error)) return false;
+  auto applyMemories = [&] {
+    flash_ = flash;
+    eeprom_ = eeprom;
+  };
   std::error_code ec;
   std::filesystem::path statePath = dir / "state.txt";
   // Without state.txt the memories are still loaded and the other bytes keep their current values.
-  if (!std::filesystem::exists(statePath, ec)) return true;
+  if (!std::filesystem::exists(statePath, ec)) {
+    applyMemories();
+    return true;
+  }
   std::ifstream in(statePath);
   if (!in) {
     SetError(error, "cannot read " + statePath.string());
@@ -253,7 +302,12 @@
     // Splits at the first '=', so a value may hold '='; a repeated key keeps its last value.
     fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  // Check the fields of the base before applying any of them.
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    SetError(error, "cannot read " + statePath.string());
+    return false;
+  }
+  // Check the fields of the base before applying anything.
   for (const char* key : {"signature", "lock", "fuses", "calibration"}) {
     auto it = fields.find(key);
     std::vector<uint8_t> bytes;
@@ -262,6 +316,7 @@
       return false;
     }
   }
+  applyMemories();
   LoadFields(fields);
   return true;
 }
